Switching the idle filter in the class progress table, or applying a new view, throws away the current cell and the selection. Sorting by a column keeps both on their students. A teacher who selects a student and then ticks "7日以上練習していない" loses their place, even when that student is still shown.

Changing the filter or the view should keep the current cell and selection on the students who remain shown, as sorting does. The rows, their order and the counts in the level headings should come out as they do today. Setting the filter to the value it already has should leave the model undisturbed.

The model has three ways to change what it shows for a given table. `sort()` builds a view from the clicked column, announces a layout change and moves the persistent indexes, so a selected student stays selected. `setView()` assigns the view between `beginResetModel()` and `endResetModel()`. `setIdleOnly()` copies the view, sets the flag and calls `setView()`, so it resets the model too.

The reset is the cause of the problem. A model reset tells every attached view and selection model that no earlier index means anything any more, so persistent indexes become invalid and the selection is dropped. That is too strong for a filter change. The table is the same, the students are the same, and many of the rows shown before are still shown afterwards.

Take a table of five students in name list order, where table rows 1, 3 and 4 are idle. Without the filter `shown_` is {0, 1, 2, 3, 4}, and suppose the current cell is on model row 3, which is table row 3. Today `setIdleOnly(true)` resets the model: `shown_` becomes {1, 3, 4}, and the current index is gone although that student now stands on model row 1.

Under the new code the same call finds two runs of rows that leave, model rows 0 to 0 and 2 to 2. It takes out row 2 first, which moves the current index from row 3 to row 2, and then row 0, which moves it to row 1. `shown_` is again {1, 3, 4}, and `tableRow(1)` is 3, the same student. Switching the filter off inserts row 0 and then row 2, and the index travels back to row 3.

I considered reusing the layout change from `sort()` for the filter as well, mapping hidden students to invalid indexes. It would be shorter, but a layout change describes items that move, not a row count that changes. Header views keep per-section state across it and are not a safe place to rely on the count differing. Row removal and insertion are the signals Qt provides for this, and `beginRemoveRows()` and `beginInsertRows()` make the base class update the persistent indexes itself.

Plain removals and insertions are enough because the filter does not touch the sort. `progressOrder()` is declared to keep the name list's order for equal keys, and a student's key does not depend on who else is shown. The rows that survive a filter change therefore have the same relative order before and after. Once the leaving rows are out and the entering rows are in, `shown_` equals the new order without any move.

The direction of each loop matters. Removal runs are computed against the old `shown_`, so I go through them from the bottom up, and no removal shifts a run that is still waiting. Insertion runs are computed against the final order, so I go through them from the top down, and everything above an insertion point is already in its final place. `shown_` changes between each begin and end call, so a slot that asks for data in the middle sees a consistent set of rows.

`setView()` can then split its work in two. It first hands the filter to `setIdleOnly()`, which works under the sort still in force, and afterwards it only reorders the rows that remain. The reordering is the block that `sort()` holds today, so I move it into `setView()` and let `sort()` end with a call to it. Because `sort()` copies the idle flag from `view_`, the filter step does nothing there, and a heading click produces the same layout signals as before.

`setIdleOnly()` returns early when the flag already has the requested value. This is needed for the path from `sort()`, and it is right for a direct caller too, because nothing would change. It also means that such a call no longer emits a reset. The class progress screen passes its check box state to this function and also sorts with column -1 to return to the name list, so both paths are in real use.

The headings need attention as well, because they show how many of the shown students have cleared each level. `setIdleOnly()` therefore still ends in `refresh()`, which recomputes the counts. It also recomputes the row order with the same table and view, so it arrives at the rows already in place. That is one more ordering pass than strictly necessary, but it keeps every change of the view going through `refresh()`, as the file's opening comment promises. During the row signals the headings briefly hold the earlier counts.

A student who is filtered out cannot stay selected, and their persistent index becomes invalid when the row is removed. If that was the current cell, Qt's selection model usually moves it to a neighbouring row. I accept that as standard behaviour for removed rows. If the filter hides everyone, all rows go in a single run and `shown_` is empty.

`setTable()` keeps its reset. A new table numbers its rows afresh and may bring a different set of level columns, so an old row or column number says nothing reliable about the new one. I put that reason in a comment there, because it is now the one function that resets the model and someone could take it for an oversight.

Two consequences deserve a check. Code that listens for `modelReset` after a filter or view change no longer receives it and has to rely on the row and layout signals; the item views do that already, but any hand-made connection in the screen still has to be confirmed. The other is cost: if idle and active students alternate, each one forms its own run, so a table of 5000 students could emit about 2500 pairs of row signals. That is probably acceptable for a check box click, but it should be measured with a view attached.

A test should hold a `QPersistentModelIndex` on an idle student, switch the filter on and off, and check through `tableRow()` that it names the same student each time. It should also check that an index on a student who is filtered out becomes invalid, and that `setView()` with both a new sort and a new filter gives the same `shown()` as `progressOrder()`. A spy on `modelReset` should stay at zero for all of these, and the heading counts should match `clearedCounts()` for the rows shown. Repeating `setIdleOnly()` with the same value should emit nothing.

@@ -3,9 +3,10 @@
  * level, with the student in the vertical header. The model owns the table and a view; every
  * change of either goes through refresh(), which recomputes the shown row order and the per-level
  * cleared counts that the level headings display. Model rows map to table rows through shown_, and
- * model columns map to level columns by subtracting kProgressTotals. sort() rebuilds the view from
- * the clicked column and moves persistent indexes so the current cell and selection stay on their
- * students.
+ * model columns map to level columns by subtracting kProgressTotals. Only a new table resets the
+ * model. The idle filter takes rows out and puts rows in, one run at a time, and a new order moves
+ * the persistent indexes, so in both cases the current cell and selection stay on the students who
+ * remain shown. sort() turns the clicked column into a view and hands it to setView().
  */
 #include "levelscreen/classprogressmodel.h"
 
@@ -16,10 +17,48 @@
 
 namespace vc {
 
+namespace {
+
+// A run of neighbouring model rows, both ends included, as beginRemoveRows and beginInsertRows
+// take it.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Inverse of a shown order: table row to its model row, -1 for rows not shown.
+std::vector<int> modelRowsOf(const std::vector<int>& shown, size_t tableRows)
+{
+    std::vector<int> rowOf(tableRows, -1);
+    for (size_t k = 0; k < shown.size(); ++k)
+        rowOf[static_cast<size_t>(shown[k])] = static_cast<int>(k);
+    return rowOf;
+}
+
+// The runs of model rows in `shown` whose students are missing from `other`, top to bottom.
+std::vector<RowRun> runsMissingFrom(const std::vector<int>& other, const std::vector<int>& shown, size_t tableRows)
+{
+    const std::vector<int> otherRowOf = modelRowsOf(other, tableRows);
+    std::vector<RowRun> runs;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        if (otherRowOf[static_cast<size_t>(shown[k])] >= 0)
+            continue;
+        const int row = static_cast<int>(k);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
 ClassProgressModel::ClassProgressModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ClassProgressModel::setTable(ClassProgress table)
 {
+    // A new table numbers its rows afresh and may bring other levels, so no index carries over.
     beginResetModel();
     table_ = std::move(table);
     // A level sort whose column no longer exists falls back to the name list's ascending order;
@@ -32,17 +71,53 @@
 
 void ClassProgressModel::setView(const ProgressView& view)
 {
-    beginResetModel();
+    // The filter goes first, under the order still in force; after it the same rows only move.
+    setIdleOnly(view.idleOnly);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's current cell and selection follow their students.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> students;
+    students.reserve(static_cast<size_t>(before.size()));
+    for (const QModelIndex& i : before)
+        students.push_back(tableRow(i.row()));
     view_ = view;
     refresh();
-    endResetModel();
+    const std::vector<int> rowOf = modelRowsOf(shown_, table_.rows.size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const int r = students[static_cast<size_t>(k)];
+        // An index whose old row mapped to no student becomes invalid.
+        after.append(r >= 0 ? index(rowOf[static_cast<size_t>(r)], before[k].column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ClassProgressModel::setIdleOnly(bool idleOnly)
 {
-    ProgressView view = view_;
-    view.idleOnly = idleOnly;
-    setView(view);
+    if (idleOnly == view_.idleOnly)
+        return;
+    view_.idleOnly = idleOnly;
+    // The sort is unchanged, so the students shown before and after keep their relative order and
+    // no row has to move: some leave, others enter.
+    const std::vector<int> next = progressOrder(table_, view_);
+    // Bottom up, so a removal does not shift the runs still to be removed.
+    const std::vector<RowRun> leaving = runsMissingFrom(next, shown_, table_.rows.size());
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // Top down, so the rows above an insertion already stand in their final places.
+    const std::vector<RowRun> entering = runsMissingFrom(shown_, next, table_.rows.size());
+    for (const RowRun& run : entering) {
+        beginInsertRows({}, run.first, run.last);
+        shown_.insert(shown_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+        endInsertRows();
+    }
+    // The rows are in place; this brings the counts in the headings up to date.
+    refresh();
 }
 
 void ClassProgressModel::refresh()
@@ -59,6 +134,7 @@
 void ClassProgressModel::sort(int column, Qt::SortOrder order)
 {
     ProgressView view = view_;
+    // The idle filter is carried over, so setView moves rows but takes none out and puts none in.
     view.descending = order == Qt::DescendingOrder;
     // Indexed by totals column, in the same order as progressTotalsHeadings and progressTotalText.
     static constexpr ProgressSort kTotalsSorts[kProgressTotals] = {ProgressSort::TodayRuns, ProgressSort::WeekRuns, ProgressSort::TotalPoints,
@@ -72,28 +148,7 @@
         view.sort = ProgressSort::NameList;
         view.descending = false;
     }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The view's current cell and selection follow their students.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> students;
-    students.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& i : before)
-        students.push_back(tableRow(i.row()));
-    view_ = view;
-    refresh();
-    // Inverse of shown_: table row to its new model row, -1 for rows not shown.
-    std::vector<int> rowOf(table_.rows.size(), -1);
-    for (size_t k = 0; k < shown_.size(); ++k)
-        rowOf[static_cast<size_t>(shown_[k])] = static_cast<int>(k);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        const int r = students[static_cast<size_t>(k)];
-        // An index whose old row mapped to no student becomes invalid.
-        after.append(r >= 0 ? index(rowOf[static_cast<size_t>(r)], before[k].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    setView(view);
 }
 
 int ClassProgressModel::tableRow(int row) const
